When I restore from a backup ZIP on disk, the confirmation question has no panel of facts about the file I picked: not whose shop it holds, how large it is or when it was saved. The Cloud Vault question gives the snapshot's time, but I must work out its age myself. Both questions should say how old the backup is and warn clearly once it is a week old or more. The ZIP question should also show the file's shop, size and saved time, and say so when its contents cannot be read as a backup. A restore replaces the books, so this matters.

The two restore questions give the user very different amounts of help. The vault question carries a body widget, vaultSnapshotPanel, with the product and batch count, the invoice count and the formatted modifiedTime. The ZIP question goes through askToReplace, which fills in only an icon, a title, a text and two buttons. Nothing there can hold structured facts, so the user has to judge a picked file mostly by what the text says.

Part of what is missing is already fetched and then dropped. readPickedFile asks the file system for the status of the resolved file and keeps only its size, which it compares with kLargestPickedFile. FileStatus also has a modified member in UTC, and that is exactly the saved time I want to show. PickedFile has no room for it, because it holds only the bytes and a problem text.

The vault side has the time but not its meaning. A label reading 05 Mar 2026, 02:07 PM is correct, yet the user has to compare it with today to see that nearly two weeks of sales are absent. That comparison is easy to skip in a dialog that is about to replace the books. So the age belongs in both questions, and a sufficiently old backup deserves a visible warning.

I start with PickedFile and give it a modified field. readPickedFile keeps the whole FileStatus in a local, takes size from it for the existing limit and for the bounded read, and stores the time once the read has returned. There is no second status call. When the read throws, the bytes stay empty and the time stays invalid, so a failed pick carries no misleading date.

For the size I use the length of the bytes that were read, not another field. Those bytes are what the question is about, so the number describes them directly. QLocale::formattedDataSize with its default IEC units fits well, since the message for a pick that is too large already speaks of GiB. I use the English locale, as the date does.

The age is counted in calendar days of local time, not in blocks of 24 hours. A file saved at ten to midnight and opened twenty minutes later is then from yesterday, which is how people speak of it. Two inputs need care. An invalid time gives no age at all, and neither does a time on a future day, because a wrong clock would otherwise produce a negative number of days. In both cases no age is shown and no warning appears.

The warning starts at seven days, held in a named constant. Six days gives only the age, while seven gives the age and the banner. The banner says when the backup was saved and that anything recorded since then is not in it. I word it that way because a file's modification time is in practice an upper bound: copying a file can make its contents look newer than they are, but hardly older. A copied file may therefore escape the warning, and I accept that, since the file system offers no better time.

Take a ZIP of 2,621,440 bytes saved on 5 March 2026 at 14:07 local time and picked on 17 March. Today askToReplace receives no body, so neither figure appears in a panel. With the change, the panel reads Size: 2.5 MiB and Last saved: 05 Mar 2026, 02:07 PM (12 days ago), and the warning banner stands below it. A vault snapshot from the day before keeps its four present lines, gains Saved yesterday and has no banner.

The shop line needs its own wording for incomplete files. shopLabel puts the id in brackets after the name, so an empty id would leave empty brackets behind a named shop. The new helper therefore handles the empty id first and shows either the quoted name or a remark that the file names no shop. With an id it uses shopLabel and adds that this is not the user's shop when backup::isOtherShop says so. That is probably the same test that leads to the later question about another shop, so the two should agree.

A file that describePicked cannot describe yields an empty optional. I do not stop the flow there, because refusing a file is the restore's job. The question instead leaves out the shop line and shows a banner saying that the contents could not be read as a backup. The user can still go on, but no longer without a hint.

I considered appending all of this to the question text, which would need no new parameter. That text would become a long paragraph in which the age is easy to miss, and tests may compare it literally. A body widget is what BackupDialogContent already offers and what the vault question already uses. So askToReplace gets an optional last parameter, null by default, and its other callers keep compiling and keep their present dialog.

Since both questions now need the same kind of panel, I move the frame, the heading and the label building out of the vault function into one shared builder that takes a list of facts. The vault panel keeps its object name, role, heading, label names and label texts, so anything that looks them up by name still finds them. Only the ZIP shop line wraps, because its length comes from the file. tonedBanner supplies the warning look, which avoids guessing at theme roles.

The panel and its banners are put into one plain widget, because the dialog takes a single body. The builders must run on the GUI thread, and they do: the worker still hands back plain data, now including a QDateTime, and the widgets are made in the flow just before the dialog is shown. The age is computed once per question and handed to both the line and the banner, so the two cannot disagree around midnight. One comment in askAboutVaultFile says that the first vault question shows only counts and a time, so it has to mention the age as well.

Tests should pin the boundary with files saved six and seven days ago, looking for the banner by its object name. They should also cover a time on a future day, which must show the date without an age, and a file that is no backup, which must show the unreadable-contents banner and no shop line. For the vault, one case should check that the existing labels keep their text beside the new age line. Dates in these tests have to be computed relative to the current date, because the code reads the system clock.

@@ -26,7 +26,9 @@
 #include "features/parties/presentation/bloc/finance_bloc.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
+#include <QtCore/QList>
 #include <QtCore/QLocale>
 #include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
@@ -129,14 +131,16 @@
 }
 
 // A warning-led question with "Cancel" (focused, so Enter alone never replaces the books)
-// and a red confirming button.
+// and a red confirming button. A `body` is shown between the title and the text; the dialog
+// takes it over.
 QFuture<bool> askToReplace(const BackupContext &context, const QString &objectName, const QString &title,
-    const QString &text, const QString &confirm)
+    const QString &text, const QString &confirm, QWidget *body = nullptr)
 {
     BackupDialogContent content;
     content.objectName = objectName;
     content.icon = QStringLiteral("⚠");
     content.iconColour = palette::state::kDeepRed;
+    content.body = body;
     content.title = title;
     content.text = text;
     content.buttons = {
@@ -163,16 +167,18 @@
 // it whole would only take the memory.
 constexpr qint64 kLargestPickedFile = qint64(1) << 30;
 
-// A picked file as read on a worker: its bytes, or why it cannot be restored.
+// A picked file as read on a worker: its bytes and when it was last saved, or why it cannot
+// be restored.
 struct PickedFile
 {
     QByteArray bytes;
+    QDateTime modified; // UTC; invalid when the file system does not tell
     QString problem;
 };
 
-// Runs on a worker thread, so it touches no widget and hands back plain data. Exactly one of the
-// two fields is filled on return: either there are bytes and no problem, or there is a problem and
-// no bytes.
+// Runs on a worker thread, so it touches no widget and hands back plain data. Exactly one of bytes
+// and problem is filled on return: either there are bytes and no problem, or there is a problem
+// and no bytes. The time only accompanies the bytes and may be invalid beside them.
 PickedFile readPickedFile(const QString &path)
 {
     PickedFile picked;
@@ -181,7 +187,8 @@
         // Links are resolved first, so that the size check and the read below name the same target
         // file.
         const QString resolved = files.resolveLinks(files.absolute(path));
-        const qint64 size = files.status(resolved, LinkHandling::followLink).size;
+        const FileStatus found = files.status(resolved, LinkHandling::followLink);
+        const qint64 size = found.size;
         // The limit is 1,073,741,824 bytes. A file of exactly that size still passes, and one byte
         // more is refused before anything is read.
         if (size > kLargestPickedFile) {
@@ -191,6 +198,7 @@
         // The read is given the size that was just checked, so the limit also holds for a file
         // that grows in the meantime.
         picked.bytes = files.readHead(resolved, size);
+        picked.modified = found.modified;
     } catch (const std::exception &error) {
         qCDebug(lcBackup).noquote() << QStringLiteral("restoreFromLocalZipFile: cannot read the picked file: ")
                 + QString::fromUtf8(error.what());
@@ -252,6 +260,140 @@
     if (name.isEmpty())
         return id;
     return QLatin1Char('"') + name + QStringLiteral("\" (") + id + QLatin1Char(')');
+}
+
+// From this many days on, a restore question warns that the backup is old.
+constexpr qint64 kOldBackupDays = 7;
+
+// How many calendar days ago a backup was saved, in local time: a file saved at 23:50 is from
+// yesterday twenty minutes later. Nothing for an invalid time, and nothing for a time in the
+// future, which only a wrong clock produces.
+std::optional<qint64> backupAgeDays(const QDateTime &saved)
+{
+    if (!saved.isValid())
+        return std::nullopt;
+    const qint64 days = saved.toLocalTime().date().daysTo(QDate::currentDate());
+    if (days < 0)
+        return std::nullopt;
+    return days;
+}
+
+// The age in words: 0 is "today", 1 is "yesterday" and 12 is "12 days ago".
+QString ageText(qint64 days)
+{
+    if (days == 0)
+        return QStringLiteral("today");
+    if (days == 1)
+        return QStringLiteral("yesterday");
+    return QString::number(days) + QStringLiteral(" days ago");
+}
+
+// The warning under the facts of an old backup, or null when the backup is recent or its age is
+// not known.
+QFrame *oldBackupBanner(const std::optional<qint64> &age)
+{
+    if (!age || *age < kOldBackupDays)
+        return nullptr;
+    return tonedBanner(QStringLiteral("oldBackupBanner"), QStringLiteral("⚠"),
+        QStringLiteral("This backup was saved ") + ageText(*age)
+            + QStringLiteral(". Anything recorded since then is not in it."),
+        BackupTone::warning);
+}
+
+// One line of a facts panel.
+struct PanelFact
+{
+    QString text;
+    QString objectName;
+    bool wraps = false; // for a text whose length comes from the backup
+};
+
+// The rounded panel in which a restore question lists what is known of the backup.
+QFrame *factsPanel(
+    const QString &objectName, const QString &heading, const QString &headingName, const QList<PanelFact> &facts)
+{
+    // Created without a parent; the body of the restore question takes it over.
+    auto *panel = new QFrame;
+    panel->setObjectName(objectName);
+    panel->setProperty("role", QStringLiteral("successPanel"));
+    // The object name in the selector keeps the rounded border to this frame. QLabel derives from
+    // QFrame, so a bare QFrame rule would also apply to the labels inside the panel.
+    panel->setStyleSheet(
+        QStringLiteral("QFrame#%1 { border-radius: %2px; }").arg(objectName).arg(palette::radius::kSmall));
+    auto *lines = new QVBoxLayout(panel);
+    lines->setContentsMargins(12, 10, 12, 10);
+    lines->setSpacing(palette::spacing::kTight);
+    auto *headingLabel = plainLabel(heading, headingName, "successText");
+    headingLabel->setStyleSheet(QStringLiteral("font-weight: %1;").arg(palette::font::kBold));
+    lines->addWidget(headingLabel);
+    for (const PanelFact &fact : facts) {
+        QLabel *label = plainLabel(fact.text, fact.objectName, "body");
+        if (fact.wraps)
+            label->setWordWrap(true);
+        lines->addWidget(label);
+    }
+    return panel;
+}
+
+// A dialog takes a single body, so the panel and the banners below it share one widget. A null
+// banner is one that is not needed.
+QWidget *questionBody(QFrame *panel, const QList<QFrame *> &banners)
+{
+    auto *body = new QWidget;
+    auto *parts = new QVBoxLayout(body);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(palette::spacing::kTight);
+    parts->addWidget(panel);
+    for (QFrame *banner : banners) {
+        if (banner)
+            parts->addWidget(banner);
+    }
+    return body;
+}
+
+// Whose books a picked file holds, as far as the file says.
+QString fileShopText(const BackupDescription &file)
+{
+    // Without an id shopLabel would leave empty brackets behind the name.
+    if (file.shopId.isEmpty()) {
+        if (file.shopName.isEmpty())
+            return QStringLiteral("not named in this file");
+        return QLatin1Char('"') + file.shopName + QLatin1Char('"');
+    }
+    const QString label = shopLabel(file.shopName, file.shopId);
+    if (backup::isOtherShop(file.shopId, DatabaseHelper::_currentUserId()))
+        return label + QStringLiteral(" – not your shop");
+    return label;
+}
+
+// The picked file's facts in the restore question. A file that could not be described has no shop
+// line and a banner that says so; whether it is refused stays with the restore.
+QWidget *pickedFileBody(const PickedFile &picked, const std::optional<BackupDescription> &file)
+{
+    // Taken once, so that the line and the banner agree also around midnight.
+    const std::optional<qint64> age = backupAgeDays(picked.modified);
+    QList<PanelFact> facts;
+    if (file) {
+        facts << PanelFact { QStringLiteral("Shop: ") + fileShopText(*file), QStringLiteral("pickedFileShopLabel"),
+            true };
+    }
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    facts << PanelFact { QStringLiteral("Size: ") + english.formattedDataSize(picked.bytes.size(), 1),
+        QStringLiteral("pickedFileSizeLabel") };
+    if (picked.modified.isValid()) {
+        QString saved = QStringLiteral("Last saved: ") + _formatDateTime(picked.modified);
+        if (age)
+            saved += QStringLiteral(" (") + ageText(*age) + QLatin1Char(')');
+        facts << PanelFact { saved, QStringLiteral("pickedFileTimeLabel") };
+    }
+    QFrame *unreadable = nullptr;
+    if (!file) {
+        unreadable = tonedBanner(QStringLiteral("unreadableBackupBanner"), QStringLiteral("⚠"),
+            QStringLiteral("The contents of this file could not be read as a backup."), BackupTone::warning);
+    }
+    QFrame *panel = factsPanel(QStringLiteral("pickedFilePanel"), QStringLiteral("Selected Backup File:"),
+        QStringLiteral("pickedFileHeadingLabel"), facts);
+    return questionBody(panel, { unreadable, oldBackupBanner(age) });
 }
 
 Async<void> runLocalZipRestore(BackupContext context)
@@ -302,7 +444,8 @@
             }
         }
         const bool confirmed = co_await askToReplace(context, QStringLiteral("restoreFileConfirmDialog"),
-            QStringLiteral("Restore Backup File"), question, QStringLiteral("Yes, Restore File"));
+            QStringLiteral("Restore Backup File"), question, QStringLiteral("Yes, Restore File"),
+            pickedFileBody(picked, file));
         if (!confirmed || !context.stillShown())
             co_return;
         // Compares the shop id inside the file with the signed-in user's id. It needs a
@@ -362,32 +505,25 @@
     }
 }
 
-// The vault snapshot's facts in the restore question.
-QWidget *vaultSnapshotPanel(const VpsFileInfo &info)
-{
-    // Created without a parent; the restore question takes it over as its body.
-    auto *panel = new QFrame;
-    panel->setObjectName(QStringLiteral("vaultSnapshotPanel"));
-    panel->setProperty("role", QStringLiteral("successPanel"));
-    // The object name in the selector keeps the rounded border to this frame. QLabel derives from
-    // QFrame, so a bare QFrame rule would also apply to the labels inside the panel.
-    panel->setStyleSheet(
-        QStringLiteral("QFrame#vaultSnapshotPanel { border-radius: %1px; }").arg(palette::radius::kSmall));
-    auto *lines = new QVBoxLayout(panel);
-    lines->setContentsMargins(12, 10, 12, 10);
-    lines->setSpacing(palette::spacing::kTight);
-    auto *heading
-        = plainLabel(QStringLiteral("Latest Cloud Snapshot:"), QStringLiteral("snapshotHeadingLabel"), "successText");
-    heading->setStyleSheet(QStringLiteral("font-weight: %1;").arg(palette::font::kBold));
-    lines->addWidget(heading);
-    lines->addWidget(plainLabel(
+// The vault snapshot's facts in the restore question, with a warning when the snapshot is old.
+QWidget *vaultSnapshotBody(const VpsFileInfo &info)
+{
+    const std::optional<qint64> age = backupAgeDays(info.modifiedTime);
+    QList<PanelFact> facts;
+    facts << PanelFact {
         countedText(info.itemsCount, QStringLiteral("Product & Batch"), QStringLiteral("Products & Batches")),
-        QStringLiteral("snapshotItemsLabel"), "body"));
-    lines->addWidget(
-        plainLabel(countedText(info.salesCount, QStringLiteral("Invoice & Sale"), QStringLiteral("Invoices & Sales")),
-            QStringLiteral("snapshotSalesLabel"), "body"));
-    lines->addWidget(plainLabel(_formatDateTime(info.modifiedTime), QStringLiteral("snapshotTimeLabel"), "body"));
-    return panel;
+        QStringLiteral("snapshotItemsLabel")
+    };
+    facts << PanelFact {
+        countedText(info.salesCount, QStringLiteral("Invoice & Sale"), QStringLiteral("Invoices & Sales")),
+        QStringLiteral("snapshotSalesLabel")
+    };
+    facts << PanelFact { _formatDateTime(info.modifiedTime), QStringLiteral("snapshotTimeLabel") };
+    if (age)
+        facts << PanelFact { QStringLiteral("Saved ") + ageText(*age), QStringLiteral("snapshotAgeLabel") };
+    QFrame *panel = factsPanel(QStringLiteral("vaultSnapshotPanel"), QStringLiteral("Latest Cloud Snapshot:"),
+        QStringLiteral("snapshotHeadingLabel"), facts);
+    return questionBody(panel, { oldBackupBanner(age) });
 }
 
 // The second question for a vault backup of another shop, over the vault restore's
@@ -409,7 +545,8 @@
     }
     // A file that cannot be described becomes an empty description, which the question words as
     // "another shop" with no payment lines. The last argument is true because the vault flow's
-    // first question shows only counts and a time, so this is where the payment details appear.
+    // first question shows only counts and the snapshot's time and age, so this is where the
+    // payment details appear.
     QFuture<bool> asking = confirmOtherShopRestore(context, file.value_or(BackupDescription {}), true);
     const bool agreed = co_await asking;
     if (!agreed || !context.stillShown()) {
@@ -452,7 +589,7 @@
     question.icon = QStringLiteral("⤓");
     question.iconColour = palette::state::kSuccess;
     question.title = QStringLiteral("1-Click Cloud Restore");
-    question.body = vaultSnapshotPanel(*info);
+    question.body = vaultSnapshotBody(*info);
     question.text = QStringLiteral("Restoring will download this snapshot into your local inventory and billing "
                                    "database.\n\n🛡️ Safety Guarantee: Your cloud backup on the VPS will NEVER be "
                                    "emptied or deleted.");
